The streaming connection tests never play a peer that ends its own sending side and goes on reading. Clients commonly do this once their request is out, and the connection promises to finish the response first and close afterwards. A regression that treats the end of input as a hang-up would truncate downloads unnoticed. Please cover a half-close in the middle of a body, for a body sent from a file and for one held in memory, which no test sends today. Also cover a half-close while nothing is being sent.

The test client can leave a connection in one way: `close()` gives up the descriptor and sets `m_fd` to -1, so the client can read nothing afterwards. A peer that only ends its output is a different case. The server sees the end of its input in both, but here somebody is still waiting for the rest of the response. `CTCPConnection` documents that when the peer's input ends, the connection closes as soon as nothing is left to send, and that promise is what I want to pin down.

The test that ends just before the new cases shows the gap well. It finishes by expecting the last progress value to be below `body.size()`, which is right for a peer that is gone. If the connection reacted to a half-close in the same way, that expectation would still hold, while a client that is still reading would lose the end of its download. So the client needs a way to stop sending without giving up its socket.

I add `shutdownOutput()` to `Client`, a call to `::shutdown` with `SHUT_WR` that returns whether it worked. `CSocketStreamPair` already uses that name for the same operation. A flag on `close()` would be the other obvious route, but `close()` also invalidates the descriptor, and the point here is that `read()` must keep working. The system header for sockets already serves the client, so this needs no further include.

The second half of the need is the body's source. The fixture's `file()` helper yields an open `QFile`, and `CStreamTCPConnection` sends such a body with sendfile, whereas any other device is read into a buffer and written from there. The two paths probably reach the end of the body through different code, so a half-close deserves a check on both. I add a `memory()` helper that returns an open `QBuffer` as a `QIODevice`, which is the type `sendData()` takes. Making the system refuse sendfile would also reach the buffer, but it needs a change of socket flags in mid-flight and would obscure what the case is about.

For the body I take two chunks plus 77 bytes. With `kChunkSize` at 524288 that is 1048653 bytes, or 1048691 with the 38-byte head. The client reads 100000 bytes and then half-closes. Both sides ask for 8192-byte socket buffers, so the kernel cannot hold the remaining 948691 bytes, and the server must still be sending. I assert that no completion has been posted by then, because otherwise the case could quietly turn into a half-close after the response.

The client's `read()` stops as soon as it has the count it was asked for, so asking for exactly 948691 more bytes would return without looking for the close. I ask for 948692 instead. A correct connection delivers 948691 and then closes, which sets `peerClosed`. A connection that dropped the body at the half-close would return fewer bytes and fail the comparison with `kHead + body`. One that never closed would run into the 30-second limit with `peerClosed` still false.

After the bytes I check the bookkeeping: the connection leaves the listener, one completion is posted, and the last progress value equals 1048653. Both sources run through one loop, so each pass gets its own `NotificationLog`. The fixture's log would have counted two completions by the end of the second pass. A `SCOPED_TRACE` says which source failed.

The idle case is the opposite edge. A peer that half-closes before any response has started leaves nothing to wait for, so the connection should close and leave the listener. Without it, a connection that waited forever for a response to finish would go unseen. No body was handed over, so the log should stay empty, since completions are posted once per body. The time limit of 5000 ms only bounds a failure; I do not pin how quickly the close comes.

@@ -12,6 +12,7 @@
 #include "SyncTestSupport.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +113,9 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // Ends the client's sending side alone: the server sees the end of its input, while the
+    // descriptor stays open and read() goes on working.
+    bool shutdownOutput() { return ::shutdown(m_fd, SHUT_WR) == 0; }
     // Reads while the loop turns until `count` bytes came, the peer closed or time ran out.
     // `chunk` bytes at most per turn, so a slow reader can be played.
     QByteArray read(qsizetype count, int timeoutMs = 10000, qsizetype chunk = 1 << 20)
@@ -203,6 +207,15 @@
         return f;
     }
 
+    // A body that is no file, so it cannot go by sendfile and takes the way through the buffer.
+    static std::unique_ptr<QIODevice> memory(const QByteArray& bytes)
+    {
+        auto b = std::make_unique<QBuffer>();
+        b->setData(bytes);
+        EXPECT_TRUE(b->open(QIODevice::ReadOnly));
+        return b;
+    }
+
     // The size doubles as the second argument, so the call depends on the length alone and a
     // failing comparison can be repeated with the same request.
     static QByteArray randomBytes(qsizetype size) { return SyncTestSupport::randomBytes(size, quint32(size)); }
@@ -316,6 +329,44 @@
     QTest::qWait(200);
     EXPECT_EQ(log.count(EventNames::DataDoneSending), 1);
     EXPECT_LT(log.progress().back(), body.size());
+}
+
+// A peer that has nothing more to say but still reads: it gets the whole body, from a file
+// or from memory, and the connection closes after that.
+TEST_F(StreamConnectionTest, PeerHalfClosingMidBodyGetsTheWholeBodyThenTheClose)
+{
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        NotificationLog local;
+        Client client(listener.port(), 8192);
+        ASSERT_TRUE(waitForConnections(1));
+        CTCPConnection* connection = listener.connections().first();
+        const int small = 8192;
+        ::setsockopt(connection->nativeHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const QByteArray body = randomBytes(2 * CStreamTCPConnection::kChunkSize + 77);
+        connection->sendData(
+            kHead, fromFile ? std::unique_ptr<QIODevice>(file(body)) : memory(body), quint32(body.size()));
+        QByteArray received = client.read(100000, 10000, 8192);
+        ASSERT_EQ(local.count(EventNames::DataDoneSending), 0) << "most of the body is still to come";
+        ASSERT_TRUE(client.shutdownOutput());
+        // One byte more than will come, so that the read goes on until it sees the close.
+        received += client.read(kHead.size() + body.size() - received.size() + 1, 30000);
+        EXPECT_EQ(received, kHead + body);
+        EXPECT_TRUE(client.peerClosed);
+        EXPECT_TRUE(waitForConnections(0));
+        EXPECT_EQ(local.count(EventNames::DataDoneSending), 1);
+        EXPECT_EQ(local.progress().back(), body.size());
+    }
+}
+
+TEST_F(StreamConnectionTest, PeerHalfClosingWhileNothingIsSentEndsTheConnection)
+{
+    Client client(listener.port());
+    ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(client.shutdownOutput());
+    EXPECT_TRUE(client.waitForClose(5000));
+    EXPECT_TRUE(waitForConnections(0));
+    EXPECT_TRUE(log.posted.empty()) << "there was no body to complete";
 }
 
 TEST_F(StreamConnectionTest, BodyShorterThanAnnouncedEndsByClosing)
